When an account is saved with spaces before or after its name or mobile number, those spaces are stored too. Such an account is then hard to find by name or number, and its number can escape the duplicate-mobile warning. Both values should be stored without surrounding spaces.

SaveAccount already treats the account ID carefully. It puts the trimmed and checked ID back into values, because the column loop reads from values and not from id. Mobile1 does not get the same treatment: the trimmed number goes only into the local variable mobile, which serves the duplicate check, while values keeps the text as it came. OperName is not trimmed at this point either. The number that is checked and the number that is saved can therefore differ.

With Mobile1 given as " 13800000001", mobile is "13800000001" today, but the entry in values still begins with a space, and that is what reaches the column. If a second account is then saved with "13800000001", the check probably compares the column for equality, so it misses the first account and DuplicateMobile stays false. PrefixCondition matches a column that begins with the given text, so a search for "138" or for the start of a name misses a value stored with a leading space. With the change, values holds "13800000001" before the number is checked and stored, and a name such as " Anna " becomes "Anna".

I make the correction in values, right after the ID is put back, so the check and the saved columns use the same text. Trimming inside the column loop would also clean what is stored, but the duplicate check would still need its own trim, as it does now. Once values is clean, mobile can be read from it directly.

An absent key must stay absent, because adding it could overwrite a column that the caller did not mean to change. For that reason I insert only when trimming actually alters the text, which also leaves null values as they came. A value of nothing but spaces becomes empty, and an empty number is still not looked up. Rows already stored with spaces keep them until they are saved again. A test should save a number with outer spaces, read it back trimmed, and expect DuplicateMobile for a second account with the plain number. It should also save without OperName and find the name unchanged.

@@ -124,6 +124,15 @@
     // Puts the trimmed and checked ID back, because the column loop reads from values and not from
     // id.
     values.insert(QStringLiteral("OperID"), id);
+    // A name or mobile number typed or pasted with blanks around it is saved without them;
+    // otherwise a search for its beginning would miss the account, and the number would not be
+    // recognised as a duplicate later. Only a text that really changes is put back, so an absent
+    // key stays absent and a null value stays null.
+    for (const QString &c : {QStringLiteral("OperName"), QStringLiteral("Mobile1")}) {
+        const QString text = values.value(c).toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text) values.insert(c, trimmed);
+    }
     if (!u.IsAdmin()) {
         // A department's administrator keeps its accounts in the department
         // and never makes one a super administrator.
@@ -153,7 +162,8 @@
     // An empty number is not looked up, so accounts without one do not count as duplicates of each
     // other. An existing account is left out of the search by originalId, because its row still
     // has the old ID at this point.
-    const QString mobile = values.value(QStringLiteral("Mobile1")).toString().trimmed();
+    // The number was trimmed in values above, so the one looked up is the one that is saved.
+    const QString mobile = values.value(QStringLiteral("Mobile1")).toString();
     // Every department's accounts count; a staff login sees its own
     // department's only, so the database answers for all of them.
     if (!mobile.isEmpty())
